The number formatting tests leave gaps between number types and signs. The pattern table runs through the `double` overload alone, and the rounding and precision tables check each row just with the sign it is written with. A count, an amount or a negative value could therefore start to show different text unnoticed.

Please make the pattern rows hold for amounts too, and for counts where the value is whole. Check the rounding and precision rows with the opposite sign as well. Also cover thousands grouping, fixed notation of floating-point values, the precision limit, and reading cents displays back. Keep all present checks.

`formatNumber` has three overloads, for `Amount`, `double` and `long long`, and the header describes one set of pattern rules for all of them. The tests do not hold the overloads to that. The loop in the `Patterns` test passes `c.value`, a `double`, straight to `formatNumber` and compares the result with `c.out`. A row such as 0 under a pattern with a `"zero"` section is therefore pinned for floating point, but that loop does not pin it for an amount or a count.

The second gap concerns the sign. The loop of the rounding test parses `c.value` into an `Amount` and makes a single comparison, and the loop over `formatPrecision` does the same. The row 5000000.00 at precision 6 expects `5.00000E+006`, and nothing in that loop asks what -5000000.00 shows. A formatter has several places where a sign can go wrong: choosing the section, rounding a half away from zero, and dropping the sign when the value rounds to zero.

I could write a negative twin for each row, but that would double the tables and leave two expected texts to keep in step. The opposite text follows from the expected one by the header's rules, so I prefer a small helper, `oppositeSign`, that derives it. The helper works on the literal in the table and not on the formatter's output. This matters because a mistake in the formatter then cannot leak into the expectation.

The helper first looks for a digit from 1 to 9. If there is none, the value has rounded to zero, and the header says that such a value never shows a sign, so the text stays as it is. This also covers a zero section made of words, such as `zero`. Otherwise the helper strips parentheses or a leading `-` if the text has them. If it has neither, the helper adds parentheses when the pattern has a negative section and a `-` when it has none.

For the rounding table, the loop decides between the two marks by looking for a `;` in the pattern. That is sufficient as long as the negative sections there are the parenthesised form of the positive ones, which is the convention of `kMoneyPattern`. Take 12.5 under `0`, which shows `13`: the helper gives `-13` for the negated amount. Under `######0.;(######0.)` it gives `(13)`. Today that loop formats only the amount it has parsed, so neither check on `-a` takes place.

I do not apply the sign check to the `Patterns` table. It contains `$0.00`, and the header says only that a `-` leads when there is no negative section. I read that as the sign standing before the dollar sign, but no check in this table settles it, and this is not the place to fix that choice by accident. What this table lacks is the other number types, so that is what it gets.

For the number types, the loop also formats `Amount::fromDouble(c.value)`. When the value is whole, it passes the value to a second helper, `expectWholeNumber`, which formats it as an amount, as a count and as a `double`. Take the row with 7 and `$0.00`. Under the present lines one call is checked against `$7.00`. Under the new ones, `Amount::fromDollars(7)`, the count 7 and the `double` 7.0 must all show `$7.00`. The value 2.5 is not whole, so it is checked as a `double` and as an amount only.

The same table is the natural home for thousands grouping at the edges of a group. 999 must show no comma, while 1000 must show `1,000`. -100000 checks that no comma slips in between the sign and the first digit. I also want grouping together with a negative section and with leading text, since the header allows both: `(1,234,567.50)` and `$1,234.50`. The row with 2.5 under `0.##` complements the existing row with 3, because one of the optional places is significant there.

Large values need care with the types. The present checks in this region hand 1e12, -2.5e13 and 1e11 to the `double` overloads. The same numbers held as counts or amounts deserve the same texts. An `Amount` keeps ten-thousandths in 64 bits, so 25000000000000 dollars is 2.5e17 raw units, which is well inside the range. I stay below the limit on purpose, because the header does not say what a count too large for an `Amount` would show.

Floating-point rounding gets its own short table for `formatFixed`. Each value is checked as it is, negated, and converted to an `Amount` first. I choose the halves so that binary floating point holds them exactly: 0.5, 12.5 and 0.125. A value like 12.345 is not exact as a `double`, and whether the `double` overload rounds from the written decimal or from the binary value is something the header does not spell out. For 0.4999 with no decimals, the expected text is `0` on both sides of zero.

The sweep over raw amounts already computes `dollars`, `plainDollars` and `paren` independently of the formatter. Passing `dollars` to `expectWholeNumber` reuses them for counts and `double` values at little cost. There is one trap: `std::int64_t` is `long` on some platforms, and calling `formatNumber` with a `long` would be ambiguous among the overloads. The helper takes a `long long` parameter, so the conversion happens at the call and the right overload is selected.

The sweep also compares the display of `a` with the display of `cents`, so both sides come from the same formatter. A digit lost in both would go unnoticed. `Amount::parse` is documented to accept parentheses and a leading `-`, so the text can be read back and compared with `cents.raw()`. For a raw value of -4950, which is -0.495 dollars, the money text is `(0.50)` and the fixed text is `-0.50`. Both must read back as -5000.

For `formatPrecision`, the limit between the two notations is the important addition. The header switches to scientific notation when there are more digits before the point than the precision, so 9999999.00 at precision 7 must stay fixed, while 1000000.00 at precision 6 must become `1.00000E+006`. I also want decimals other than 2. 1234.4999 at precision 7 with no decimals must show `1234`, since rounding first to 1234.500 and then again would give 1235. I leave out a value with exactly seven whole digits that rounds up to eight, because the header does not clearly say which notation it takes.

These expectations follow from the header's wording and from texts that the tests already pin, so the formatter itself has no reason to change. The existing rows and comparisons stay, and the new messages name the number type or the flipped sign, so that a failing check points to the overload or side concerned. `std::string` and the integer types in use are already included, so no new header is needed.

@@ -11,6 +11,23 @@
 using core::formatNumber;
 
 namespace {
+
+// The text the value of the opposite sign must show, from the expected text of a value: the sign mark is
+// taken off, or put on as parentheses (a pattern with a negative section) or as a leading "-". A text
+// with no digit but 0 is a value that rounded to zero, which shows no sign on either side.
+std::string oppositeSign(const std::string& text, bool parentheses) {
+    if (text.find_first_of("123456789") == std::string::npos) return text;
+    if (text.front() == '(') return text.substr(1, text.size() - 2);
+    if (text.front() == '-') return text.substr(1);
+    return parentheses ? "(" + text + ")" : "-" + text;
+}
+
+// A whole number shows the same text whether an amount, a count or a floating-point value holds it.
+void expectWholeNumber(long long whole, const std::string& pattern, const std::string& out) {
+    EXPECT_EQ(formatNumber(Amount::fromDollars(whole), pattern), out) << "amount " << whole << " " << pattern;
+    EXPECT_EQ(formatNumber(whole, pattern), out) << "count " << whole << " " << pattern;
+    EXPECT_EQ(formatNumber(static_cast<double>(whole), pattern), out) << "double " << whole << " " << pattern;
+}
 
 TEST(NumFormat, Patterns) {
     struct Case {
@@ -35,8 +52,20 @@
         {0, "0.00;(0.00);\"zero\"", "zero"},
         {0, "0.00;(0.00);", "0.00"},  // an empty zero section: the positive one serves
         {7, "$0.00", "$7.00"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(formatNumber(c.value, c.pattern), c.out) << c.value << " " << c.pattern;
+        {2.5, "0.##", "2.5"},
+        {999, "#,##0", "999"},
+        {1000, "#,##0", "1,000"},
+        {-100000, "#,##0", "-100,000"},  // no separator between the sign and the first digit
+        {1000000, "#,##0.00", "1,000,000.00"},
+        {-1234567.5, "#,##0.00;(#,##0.00)", "(1,234,567.50)"},
+        {1234.5, "$#,##0.00", "$1,234.50"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatNumber(c.value, c.pattern), c.out) << c.value << " " << c.pattern;
+        EXPECT_EQ(formatNumber(Amount::fromDouble(c.value), c.pattern), c.out) << "amount " << c.value << " " << c.pattern;
+        const auto whole = static_cast<long long>(c.value);
+        if (static_cast<double>(whole) == c.value) expectWholeNumber(whole, c.pattern, c.out);
+    }
 }
 
 TEST(NumFormat, AmountsAndFixed) {
@@ -58,6 +87,20 @@
     EXPECT_EQ(formatNumber(1e12, "0.00"), "1000000000000.00");
     EXPECT_EQ(formatNumber(-2.5e13, "#,##0.00"), "-25,000,000,000,000.00");
     EXPECT_EQ(core::formatFixed(1e11), "100000000000.00");
+    EXPECT_EQ(core::formatFixed(Amount::fromDollars(100000000000LL)), "100000000000.00");
+    // Large whole numbers show the same digits whichever type holds them.
+    struct Whole {
+        long long value;
+        const char* pattern;
+        const char* out;
+    };
+    const Whole wholes[] = {
+        {1000000000000LL, "0.00", "1000000000000.00"},
+        {-25000000000000LL, "#,##0.00", "-25,000,000,000,000.00"},
+        {100000000000LL, core::kMoneyPattern, "100000000000.00"},
+        {-100000000000LL, core::kMoneyPattern, "(100000000000.00)"},
+    };
+    for (const auto& w : wholes) expectWholeNumber(w.value, w.pattern, w.out);
 }
 
 // Every amount is rounded once, half away from zero, from its four decimals to the pattern's places:
@@ -106,6 +149,8 @@
         Amount a;
         ASSERT_TRUE(Amount::parse(c.value, a)) << c.value;
         EXPECT_EQ(formatNumber(a, c.pattern), c.out) << c.value << " " << c.pattern;
+        const bool parentheses = std::string(c.pattern).find(';') != std::string::npos;
+        EXPECT_EQ(formatNumber(-a, c.pattern), oppositeSign(c.out, parentheses)) << "opposite of " << c.value << " " << c.pattern;
     }
     // Values that arrive as floating point take the same single rounding.
     EXPECT_EQ(formatNumber(12.49, "######0.;(######0.)"), "12");
@@ -113,6 +158,27 @@
     EXPECT_EQ(formatNumber(0.49, "0"), "0");
     EXPECT_EQ(core::formatFixed(0.4999, 0), "0");
     EXPECT_EQ(core::formatFixed(-2.449, 1), "-2.4");
+    // So does fixed notation, on both sides of zero (the halves here are exact in binary).
+    struct FixedCase {
+        double value;
+        int decimals;
+        const char* out;
+    };
+    const FixedCase fixedCases[] = {
+        {0.4999, 0, "0"},
+        {0.5, 0, "1"},
+        {12.49, 0, "12"},
+        {12.5, 0, "13"},
+        {2.449, 1, "2.4"},
+        {0.0049, 2, "0.00"},
+        {0.125, 2, "0.13"},
+        {12.3449, 2, "12.34"},
+    };
+    for (const auto& f : fixedCases) {
+        EXPECT_EQ(core::formatFixed(f.value, f.decimals), f.out) << f.value;
+        EXPECT_EQ(core::formatFixed(-f.value, f.decimals), oppositeSign(f.out, false)) << "opposite of " << f.value;
+        EXPECT_EQ(core::formatFixed(Amount::fromDouble(f.value), f.decimals), f.out) << "amount " << f.value;
+    }
 }
 
 // The whole-dollar and cents displays agree with the amount's own rounding (roundedToDollars,
@@ -137,6 +203,15 @@
         EXPECT_EQ(formatNumber(a, core::kMoneyPattern), formatNumber(cents, core::kMoneyPattern)) << raw;
         EXPECT_EQ(core::formatFixed(a), core::formatFixed(cents)) << raw;
         EXPECT_EQ(formatNumber(a, "#######0.00;(######0.00)"), formatNumber(cents, core::kMoneyPattern)) << raw;
+        // The whole dollars show those same texts whichever type holds them.
+        expectWholeNumber(dollars, "0", plainDollars);
+        expectWholeNumber(dollars, "######0.;(######0.)", paren);
+        // Read back, the cents displays give the rounded amount: no digit and no sign is lost.
+        for (const std::string& text : {formatNumber(a, core::kMoneyPattern), core::formatFixed(a)}) {
+            Amount back;
+            ASSERT_TRUE(Amount::parse(text, back)) << raw << " " << text;
+            EXPECT_EQ(back.raw(), cents.raw()) << raw << " " << text;
+        }
     }
     // The largest amounts round up without wrapping around.
     EXPECT_EQ(formatNumber(Amount::fromRaw(INT64_MAX), "0"), "922337203685478");
@@ -186,11 +261,22 @@
         {"5000000.00", 6, 2, "5.00000E+006"},
         {"12345675.00", 7, 2, "1.234568E+007"},  // the half of the last digit kept rounds up
         {"12345674.99", 7, 2, "1.234567E+007"},
+        {"9999999.00", 7, 2, "9999999.00"},  // as many whole digits as the precision: still fixed
+        {"1000000.00", 6, 2, "1.00000E+006"},
+        {"999.95", 4, 2, "1000.00"},
+        {"1234.5449", 7, 0, "1235"},
+        {"1234.4999", 7, 0, "1234"},  // not 1234.500 and then 1235
+        {"12.3456", 5, 4, "12.3460"},
+        {"12.3456", 6, 3, "12.346"},
+        {"0.0049", 7, 2, "0.00"},
+        {"-0.005", 7, 2, "-0.01"},
     };
     for (const auto& c : cases) {
         Amount a;
         ASSERT_TRUE(Amount::parse(c.value, a)) << c.value;
         EXPECT_EQ(core::formatPrecision(a, c.precision, c.decimals), c.out) << c.value << " (" << c.precision << ", " << c.decimals << ")";
+        EXPECT_EQ(core::formatPrecision(-a, c.precision, c.decimals), oppositeSign(c.out, false))
+            << "opposite of " << c.value << " (" << c.precision << ", " << c.decimals << ")";
     }
 }
 
